The tests for the whole-file commands promise that a failing command changes nothing, but their snapshot of the start folder ignores folders, so a stray or vanished empty folder goes unnoticed. Failures are also tried only in development runs, and never on an existing file or a missing source inside a folder. Count folders in the snapshot and cover those names. Check that a development run stops at the failure while a standalone game carries on, with the start folder unchanged in both. Also show that the refused copy really fails for lack of room, and that starting a program leaves only its own output.

The central promise of these tests is that a failed command changes nothing, and they check it by comparing two snapshots taken with files(). That helper walks the start folder recursively but enters only regular files in the map, and its own comment says that folders count only through the files inside them. An empty folder therefore does not exist as far as the comparison is concerned.

That matters most for the case `make file "no folder\new.txt"`, which must fail with 8021. Suppose the command created `no folder` on the way and then failed to make the file. Under the present lines the map after the run holds Old.txt, other.txt and bytes.bin, exactly as before, and the test passes. With folders counted, the second map has an extra key `no folder/`, and the comparison fails as it should.

I want the snapshot to give a folder an entry of its own: its relative path followed by a slash, with an empty value. The slash keeps a folder distinct from an empty file of the same name, since Empty.txt also has an empty value. Keeping the map of string to string means the comparisons stay plain EXPECT_EQ calls, and gtest prints the whole map when they differ. A second helper that lists only folders would also work, but every test would then have to remember to call both.

Once folders are in it, the name files() no longer describes the result, so I call it state(). The helper belongs to the fixture class in this file's anonymous namespace, so nothing outside can depend on the old name. The two files left out, test.qxa and console.txt, stay left out, because the fixture writes them itself on each run.

The second gap is where the names point. Among the failure cases, only the one with `no folder` has a path with a folder in it, and that folder does not exist. No case tries to write over a file that lives in an existing folder, although programs use such paths all the time. I add Store/kept.txt in SetUp, so every test starts with a folder that has content, and the snapshot shows whether that content survives.

The new cases follow rules the table already states. Making `STORE\KEPT.TXT` is 8021, because the name matches the existing file when case is ignored. Deleting `store\missing.txt` is 8022, and copying from it is 105. Copying or moving old.txt onto Store/kept.txt under another spelling is 106. I leave out forms whose error number the existing checks do not settle, such as deleting a folder with delete file, because I would only be guessing at the answer.

The third gap is the kind of run. The fixture can run a program either as a development run, where a recoverable error stops it, or as a standalone game, where the error is ignored. The loop uses only runProgram, yet the game is where a mistake would do the most harm: the program goes on after the failure, and nobody is told that a file was overwritten. The rule in vm/machine.h that a handler checks everything before it changes anything, and returns after raising, is what should keep the files safe there.

To tell the two kinds of run apart, I put a print of `went on` after each command. For `delete file "missing.txt"` the present line runs the command alone and checks error 8022 and the warning, which says nothing about whether a following line would run. With the new lines, the development run still gives 8022 and a warning, and its console must be empty. The game must give error code 0 and the console text `went on` with a line end. The snapshot must equal the first one in both.

I keep the development runs and the game runs in two loops over the same table. The table then stays the one place where a failing command is listed, and a new case is covered in both kinds of run at once. I do not check the warning flag in the game, because the console and the error code already show that the failure was passed over. Running each command in its own game costs more than one long program would, but SCOPED_TRACE then names the exact command that misbehaved.

The refused copy has a weakness of a different sort. It checks that copying 50000 bytes under the 8192-byte limit gives 106, but 106 is also the number for an existing target. Nothing shows that the same command would succeed with enough room. I run the same program again with a limit of 60000 bytes, where it must end with error 0 and leave a 50000-byte copy. I choose 60000 rather than exactly 50000 so that the check does not hinge on how a write right at the limit behaves.

I also try the copy into Store, since AtomicFile puts its temporary file beside the target. A leftover would then appear inside Store rather than next to big.dat, and the recursive walk would find it there. The expected state grows as the loop goes: after the successful copy it gains copy.dat with 50000 bytes, and the second target starts from that. Passing `store\copy.dat` while expecting Store/copy.dat also confirms that the existing folder is reused under its own case.

The test of successful commands compares against a literal map, so that map has to follow the snapshot. It gains Store/ and Store/kept.txt, which no command there touches, and sub/, which make directory creates. Today a stray empty folder left by any of those commands would not show; with the new entries, the set of folders is pinned as exactly as the set of files.

The test that starts a shell in `WORK` checks the error code, the printed 1 and that ran.txt has the right content, but nothing else about the start folder. I take the state after creating `work`, add work/ran.txt with `started` and a line end, and compare the whole folder afterwards. If execute file created a second folder named WORK instead of finding work, the extra key would now give it away. The existing check of the file's content stays, because it gives a shorter message when the shell did not run at all.

What I rely on from elsewhere is mostly documented by the fixture and host headers: a standalone run ignores recoverable errors, and runOnFullDisk accepts another limit as its second argument. The one thing I infer is that a game resolves relative names in the start folder just as a development run does. The fixture's comment about where programs start says so, and both kinds of run get the same paths, so it is probably right. The expectations in the game loop do not depend on it, although the snapshot comparison is only as strong as that assumption.

@@ -1,6 +1,7 @@
-// The whole-file commands from programs: each failure is its numbered error and changes nothing, no
-// command replaces an existing file, byte patches keep a file's size, a copy the disk refuses leaves
-// nothing behind, and programs are started (and waited for) in the folder asked for.
+// The whole-file commands from programs: each failure is its numbered error (which a standalone game
+// passes over) and changes no file or folder, no command replaces an existing file, byte patches keep
+// a file's size, a copy the disk refuses leaves nothing behind, and programs are started (and waited
+// for) in the folder asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,20 @@
         startFile("Old.txt", "old");
         startFile("other.txt", "other");
         startFile("bytes.bin", std::string("\x01\xC8\x03", 3));
+        // A folder with a file of its own, for names that lead into a folder.
+        startFile("Store/kept.txt", "kept");
     }
-    // Every file of the start folder (the fixture's own files left out) with its bytes.
-    std::map<std::string, std::string> files() const {
-        // Only regular files enter the map, keyed by their path relative to start. Folders count
-        // only through the files inside them.
+    // What the start folder holds (the fixture's own files left out): every file with its bytes and
+    // every folder, its name ending in a slash, with no bytes.
+    std::map<std::string, std::string> state() const {
+        // The keys are paths relative to start. A folder has an entry of its own, so one that is
+        // made or removed shows even when it is empty.
         std::map<std::string, std::string> found;
         for (const auto &entry : fs::recursive_directory_iterator(dir.file("start"))) {
             const std::string name = fs::relative(entry.path(), dir.file("start")).string();
-            if (entry.is_regular_file() && name != "test.qxa" && name != "console.txt")
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (entry.is_regular_file() && name != "test.qxa" && name != "console.txt")
                 found[name] = dir.read("start/" + name);
         }
         return found;
@@ -40,11 +46,12 @@
 };
 
 TEST_F(WholeFiles, FailuresAreNumberedAndChangeNothing) {
-    // Each program runs alone against the same files, and the first snapshot must still match
-    // after every case. Names match ignoring case, so OLD.TXT is the existing Old.txt and make
-    // file refuses it with 8021. Copying, renaming or moving onto an existing file is 106. Every
-    // failure is a warning.
-    const auto before = files();
+    // Each command runs alone against the same files, and the first snapshot must still match
+    // after every case. Names match ignoring case, inside a folder too, so OLD.TXT is the existing
+    // Old.txt and make file refuses it with 8021. Copying, renaming or moving onto an existing
+    // file is 106. Every failure is a warning that stops a development run, so the print after the
+    // command is not reached.
+    const auto before = state();
     struct Case {
         const char *program;
         int error;
@@ -61,13 +68,29 @@
         {"poke file byte \"missing.bin\", 0, 1", 105},
         {"x = peek file byte(\"missing.bin\", 0)", 105},
         {"execute file \"no-such-program-anywhere\", \"\", \"\"", 8103},
+        {"make file \"STORE\\KEPT.TXT\"", 8021},
+        {"delete file \"store\\missing.txt\"", 8022},
+        {"copy file \"store\\missing.txt\", \"new.txt\"", 105},
+        {"copy file \"old.txt\", \"STORE\\Kept.txt\"", 106},
+        {"move file \"old.txt\", \"store\\KEPT.txt\"", 106},
     };
+    const std::string next = "print \"went on\"";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        Outcome out = runProgram(c.program);
+        Outcome out = runProgram(lines({c.program, next}));
         EXPECT_EQ(out.result.errorCode, c.error);
         EXPECT_TRUE(out.result.warning);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(out.console, "");
+        EXPECT_EQ(state(), before);
+    }
+    // A standalone game ignores the same failures: it goes on with the next line and ends without
+    // an error, and the failed command has still changed nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        Outcome out = runGame(lines({c.program, next}));
+        EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
+        EXPECT_EQ(out.console, "went on\n");
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -86,7 +109,10 @@
     }));
     EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
     EXPECT_EQ(out.console, "130\n");
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"Empty.txt", ""},
+    EXPECT_EQ(state(), (std::map<std::string, std::string>{{"Empty.txt", ""},
+                                                           {"Store/", ""},
+                                                           {"Store/kept.txt", "kept"},
+                                                           {"sub/", ""},
                                                            {"Old.txt", "old"},
                                                            {"bytes.bin", std::string("\x01\xC8\x03", 3)},
                                                            {"sub/moved.txt", "old"}}));
@@ -112,13 +138,27 @@
 }
 
 TEST_F(WholeFiles, ACopyTheDiskRefusesLeavesNoFileBehind) {
-    // 50000 bytes exceed the 8192-byte limit of runOnFullDisk. The copy fails with 106, and the
-    // snapshot must be unchanged.
-    startFile("big.dat", std::string(50000, 'b'));
-    const auto before = files();
-    const host::RunResult result = runOnFullDisk("copy file \"big.dat\", \"copy.dat\"");
-    EXPECT_EQ(result.errorCode, 106);
-    EXPECT_EQ(files(), before) << "neither the copy nor a temporary file is left";
+    // 50000 bytes exceed the 8192-byte limit of runOnFullDisk. The copy fails with 106, beside the
+    // original and in a folder, and the snapshot must be unchanged. With room for 60000 bytes the
+    // same program makes the copy, so it is the limit that refuses it.
+    const std::string big(50000, 'b');
+    startFile("big.dat", big);
+    auto expected = state();
+    struct Target {
+        const char *name; // as the program gives it
+        const char *file; // as the snapshot names it
+    } targets[] = {{"copy.dat", "copy.dat"}, {"store\\copy.dat", "Store/copy.dat"}};
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string program = std::string("copy file \"big.dat\", \"") + t.name + "\"";
+        const host::RunResult refused = runOnFullDisk(program);
+        EXPECT_EQ(refused.errorCode, 106);
+        EXPECT_EQ(state(), expected) << "neither the copy nor a temporary file is left";
+        const host::RunResult copied = runOnFullDisk(program, 60000);
+        EXPECT_EQ(copied.errorCode, 0) << copied.message;
+        expected[t.file] = big;
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 TEST_F(WholeFiles, ProgramsStartInTheFolderAskedForAndAreWaitedFor) {
@@ -126,6 +166,8 @@
     // very next line finds the file, so the command has finished before execute file returns. q$
     // holds a double quote.
     fs::create_directory(start("work"));
+    auto expected = state();
+    expected["work/ran.txt"] = "started\n";
     Outcome out = runProgram(lines({
         "q$ = chr$(34)",
         "execute file \"/bin/sh\", \"-c \" + q$ + \"echo started > ran.txt\" + q$, \"WORK\", 0",
@@ -134,6 +176,7 @@
     EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
     EXPECT_EQ(out.console, "1\n");
     EXPECT_EQ(readStart("work/ran.txt"), "started\n");
+    EXPECT_EQ(state(), expected) << "ran.txt is all that is new, and no second folder is made for WORK";
 }
 
 } // namespace
